Inserting an element that the dynamic spatial tree already holds lists it a second time. Node counts then include it twice, and an overlap search can count one box as two matches, which matters to searches that ask for two or three. Marking it spent afterwards corrects the live count only once, so a node can claim a live element that is gone. A repeated insert should leave the element listed once, in the leaf that already holds it, and return that leaf. The element should be live again if it was spent, and the node statistics should follow its current box.

The problem sits in `insert`. It never asks whether the tree already holds `element`. It takes a leaf from `choose_leaf(bbox)`, pushes the index onto that leaf's `element_indices`, sets `count` from the list size, merges `own` into the statistics and increments `live_count_[leaf]`. For a new element that is right. For a live element that some leaf already lists, each of those steps happens once too often.

The smallest case shows it. Take a tree whose only node is leaf 0, listing element 0 with the box (0, 0, 10, 10), live. Calling `insert` for element 0 again with the same box ends in leaf 0, because there is no other leaf. The list becomes {0, 0}, `count` becomes 2 and `live_count_[0]` becomes 2, although there is still one element.

The overlap search then gives a wrong answer. The loop in `count_live_overlaps` runs over the list and raises `found` for each entry that passes the tests. With the query (1, 1, 5, 5), no skipped element and `enough` at 2, the two entries for element 0 both pass, so the result is 2 where it should be 1. The frontier expansion asks for at least three matches and the group search for at least two, so a doubled entry could turn a "no" into a "yes" there.

Marking the element spent does not repair this. `mark_spent` clears one flag, decrements the live count of one leaf and refreshes that leaf's live range. In the example `live_count_[0]` goes from 2 to 1 while no live element remains. If the second listing lands in a different leaf, which can happen when the box has changed, `elem_leaf_` can name only one of the two leaves. The other leaf then keeps a live count and a live range that marking the element spent does not correct.

A spent element that is inserted again has the same trouble from the other side. Starting from the list {0} with element 0 spent and a live count of 0, the present code sets the flag and appends a second entry. The live count becomes 1, but both entries now read as live, so the same query still finds 2.

The information needed to prevent this is already there. `elem_leaf_` records the leaf of each element, the entry is kept when the element is spent, and indices skipped by the resize in `set_elem_leaf` hold `kNoNode`. So `insert` can look up the holding leaf with one bounds check and treat `kNoNode` as "not in the tree". An empty tree needs no special care: as long as nothing has been inserted, no entry names a leaf, and the branch for the first leaf runs as before.

When the element is held, I keep it in its leaf and skip the push and the count. The alternative is to take it out of the old leaf and choose a new one. That could leave a leaf with an empty list, and `stats_of_elements` requires a non-empty one. It would also move an element between nodes while search entries that refer to those nodes are probably still queued. Staying put costs a wider leaf box if the element has moved far, but the searches remain correct.

Simply returning early for a held element is not enough either. The element may have been spent, and its box in `elements` may have changed since the first insertion. If the node box did not follow, a search could skip the leaf at the new position. I therefore recompute the leaf's statistics with `stats_of_elements` over its own list. Merging `own` a second time looks cheaper, but the statistics keep a smallest and a second smallest id, and the same id could end up as both.

The live data needs its own condition, because "held" and "live" are different questions. I read the old flag into `was_live` before setting it, and only an element that was not live raises `live_count_` and widens the live range. A new element has no flag or a zero flag, so it takes the same path as today. A held live element changes nothing there, and a held spent element is counted once more, which is exactly its return to life.

The extent is still widened with `add(bbox)` in both cases. `NodeExtent` is defined as only ever widened, so an earlier box of the same element stays counted in it. For example, if element 0 returns with the box (20, 20, 30, 30), the leaf's statistics box becomes (20, 20, 30, 30), while the extent has `max_x0` at 20 and keeps `min_x1` at 10. That leaves the extent looser than the current boxes, which I accept in return for keeping its documented rule.

After that, both cases continue through the same code. `record(leaf)` stores the state under the current stamp when history is on, and the inner nodes above should be recomputed from their children by the usual climb along the parent links. A held element does not lengthen the list, so it should not cause a split, provided that a leaf is always split as soon as it grows too long.

With the new lines, the first example keeps the list {0}, `count` 1 and `live_count_[0]` 1; the search returns 1, and marking the element spent brings the live count to 0. A test should pin that down, along with inserting a spent element again and inserting one whose box has moved, where a query at the new position must find it and the returned leaf must be the old one. It is also worth repeating the insertion in a tree with several leaves and checking that the root's `count` stays the same.

@@ -3,8 +3,9 @@
  * are marked spent. The per-node vectors run parallel to nodes_, so a new node gets its entry in
  * all of them before it is used. Changes start at one leaf and climb the parent links, because an
  * inner node is recomputed from its two children. Marking spent alters only the live data, which
- * overlap searches read to skip subtrees. With history on, insertion also leaves stamped copies of
- * statistics and counts.
+ * overlap searches read to skip subtrees. Each element is listed by one leaf only: inserting it
+ * again updates the leaf that holds it instead of listing it a second time. With history on,
+ * insertion, first or repeated, also leaves stamped copies of statistics and counts.
  */
 #include "core/layout/analysis/spatial/dynamic_spatial_tree.h"
 
@@ -171,7 +172,8 @@
 }
 
 void DynamicSpatialTree::set_elem_leaf(std::uint32_t element, std::uint32_t leaf) {
-  // Indices skipped by the resize get kNoNode, which makes contains_elem answer false for them.
+  // Indices skipped by the resize get kNoNode, which makes contains_elem answer false for them and
+  // lets insert tell them from elements that a leaf already holds.
   if (element >= elem_leaf_.size()) elem_leaf_.resize(element + 1, kNoNode);
   elem_leaf_[element] = leaf;
 }
@@ -182,10 +184,17 @@
   return count;
 }
 
+// An element that the tree already holds, live or spent, stays in its leaf. It is live afterwards,
+// and the statistics follow the box that elements now gives for it. Choosing a new leaf for it
+// would mean taking it out of the old one, which could leave a leaf without elements.
 std::uint32_t DynamicSpatialTree::insert(std::uint32_t element, const Rect& bbox,
                                          std::uint64_t id, std::span<const BBoxId> elements) {
   const NodeStats own = NodeStats::from_bbox_and_id(bbox, id);
+  // The leaf that already lists the element, or kNoNode for a new one.
+  const std::uint32_t held_by = element < elem_leaf_.size() ? elem_leaf_[element] : kNoNode;
   if (element >= live_.size()) live_.resize(element + 1, 0);
+  // Read before the flag is set, since only an element that was not live adds to the live data.
+  const bool was_live = live_[element] != 0;
   // Set before any summary is made, because live_in and refresh_live_range count only elements
   // flagged here.
   live_[element] = 1;
@@ -202,14 +211,25 @@
     record(0);
     return 0;
   }
-  std::uint32_t leaf = choose_leaf(bbox);
+  const bool held = held_by != kNoNode;
+  std::uint32_t leaf = held ? held_by : choose_leaf(bbox);
   SpatialNode& chosen = nodes_[leaf];
-  chosen.element_indices.push_back(element);
-  chosen.count = static_cast<std::uint32_t>(chosen.element_indices.size());
-  chosen.stats = NodeStats::merge(chosen.stats, own);
-  ++live_count_[leaf];
-  live_min_[leaf] = std::min(live_min_[leaf], element);
-  live_max_[leaf] = std::max(live_max_[leaf], element);
+  if (held) {
+    // List and count already include the element, but its box may have changed. The statistics are
+    // folded anew from the list, because merging own in a second time could make its id both the
+    // smallest and the second smallest.
+    chosen.stats = stats_of_elements(elements, chosen.element_indices.span());
+  } else {
+    chosen.element_indices.push_back(element);
+    chosen.count = static_cast<std::uint32_t>(chosen.element_indices.size());
+    chosen.stats = NodeStats::merge(chosen.stats, own);
+  }
+  if (!was_live) {
+    ++live_count_[leaf];
+    live_min_[leaf] = std::min(live_min_[leaf], element);
+    live_max_[leaf] = std::max(live_max_[leaf], element);
+  }
+  // Extents are only widened here, so an earlier box of a held element stays counted.
   extent_[leaf].add(bbox);
   record(leaf);
   // The split appends to nodes_ and may move its storage, so the reference chosen must not be used
@@ -307,6 +327,7 @@
   if (element >= live_.size() || !live_[element]) return;
   live_[element] = 0;
   const std::uint32_t leaf = elem_leaf_[element];
+  // No other leaf lists the element, so this is the only leaf to correct.
   --live_count_[leaf];
   refresh_live_range(leaf);
   // Statistics, element counts and extents still include the spent element, so nothing is recorded
@@ -348,7 +369,7 @@
     }
     for (std::uint32_t e : node.element_indices) {
       // The counter comes last in the condition, so it rises only for an element that passed all
-      // the other tests.
+      // the other tests. It rises once per element, as only one leaf lists each.
       if (live_[e] && e != skip1 && e != skip2 && overlaps(elements[e].bbox) && ++found >= enough) {
         return found;
       }
@@ -358,7 +379,8 @@
 }
 
 // Climbs from the element's leaf, so the cost follows the depth of the tree, not its size. Spent
-// elements are still found, as their leaf entry is kept.
+// elements are still found, as their leaf entry is kept; insert relies on that entry too when a
+// spent element comes again.
 bool DynamicSpatialTree::contains_elem(std::uint32_t node, std::uint32_t element) const {
   if (element >= elem_leaf_.size()) return false;
   for (std::uint32_t at = elem_leaf_[element]; at != kNoNode; at = parents_[at]) {
